The window icon looks softer than it should. On a screen with a fractional pixel ratio such as 1.25, the picture is drawn larger than the screen needs and then has to be shrunk. Even at a plain 48 pixels, the plate's sides fall between two pixels and come out as half-transparent fringes.

The icon should be drawn at the pixel count that the screen really uses, still 48 logical pixels wide, and its upright and level edges should lie on whole pixels at such sizes, with the picture staying symmetrical. Packaged PNGs may change accordingly; the SVG must not.

There are two causes of blur here, and they sit on top of each other. `AppIcon` chooses how many pixels to draw, and `AppIconImage` decides where the shapes land on those pixels. Both go wrong for ordinary inputs, and correcting only one of them leaves the icon soft, so I treat them as one problem.

The first cause is the `std::ceil` around the device pixel ratio. For a ratio of 1.25 it gives 2, so `AppIconImage` is asked for 96 pixels and the pixmap is marked with ratio 2. That is 48 logical pixels, which is the right size, but a screen at 1.25 shows 48 logical pixels on 60 physical ones. Something then has to shrink 96 pixels to 60, a factor of 0.625, and every edge is resampled on the way. A ratio of exactly 1 or 2 does not suffer from this, because `std::ceil` leaves it alone.

The second cause is the plain `painter.scale` call. At size 48 the factor is 0.1875, as the present comment says, so a plate corner at 8 units lands on pixel coordinate 1.5. With antialiasing on, the pixel column from 1 to 2 is half covered and becomes a half-transparent strip. The opposite side at 248 units lands on 46.5 and has the same strip. An arrow shaft with edges at 118 and 138 units runs from 22.125 to 25.875, so both of its edges are blended as well.

Turning antialiasing off would remove the strips, but it would also make the circles and the rounded corners jagged. Choosing different unit coordinates that happen to suit 48 pixels would change the SVG too, and it would only help that one size and its multiples. The better place is the raster path, where the target size is known. I therefore replace the painter's scale with a small `PixelGrid` that converts units to pixels and rounds the coordinates of the plate and the polygons.

Plain rounding of each coordinate is not enough. At size 48 both 1.5 and 46.5 round upwards, to 2 and 47, which leaves a margin of 2 pixels on one side and 1 on the other. `PixelGrid::Edge` therefore measures a coordinate beyond the centre from the far side, rounds that distance and subtracts it from the size. The coordinate 248 is 8 units from the far side, so it becomes 48 minus 2, which is 46. The plate then covers 2 to 46 with equal margins, and the shaft covers 22 to 26.

The centre needs its own care. At an odd size such as 49, the centre of 128 units is at 24.5, and rounding it would push circles and arrow tips half a pixel off the middle. At a very small size there is a different danger. With 12 pixels, the shaft edge at 118 units lies at about 5.53, which rounds to 6, the centre itself, and its mirror image at 138 would do the same, so the shaft would have no width. One condition covers both cases: the rounded value is used only while it stays short of `size_ / 2.0`, and otherwise the exact value is kept.

Circles keep their exact radius through `Length`. A curve has no straight side that could sit on a pixel boundary, and antialiasing is the right treatment for it. Rounding the radii would also change the proportions of the nested circles for no gain. The centre goes through `Point`, and for a centre at 128 units that gives exactly half the image size. The plate's corner radius of 40 units is scaled by the same `Length`, because the painter no longer scales it.

The plate is stored as a corner and a size, so I pass the corner and the opposite corner through `Point` and build the rectangle from the two. Rounding the width by itself would be wrong: at size 48 a width of 240 units is 45 pixels, and starting from 2 it would end at 47 and bring back the uneven margins.

In `AppIcon` I take the ratio as the application reports it and round the pixel count instead. A ratio of 1.25 gives 60 pixels, where the plate runs from 2 to 58. Some ratios do not give a whole count: 1.1 asks for 52.8 pixels and gets 53. I set the pixmap's ratio to the real count divided by `kSide`, so the logical size stays 48 in that case too. A ratio below 1 is held at 1, which matches what `std::ceil` gives for it now, and the fallback of 1.0 without an application object stays.

Some things I accept. With several screens of different density, one pixmap can match only one ratio, and the application's value is probably the highest among them, so a less dense screen still shrinks the picture. Drawing one pixmap for each screen would help there, but the comment in `AppIcon` deliberately asks for one picture to keep the start cheap. The rounding also alters proportions slightly, since the 48-pixel shaft grows from 3.75 to 4 pixels, but no coordinate moves by more than half a pixel.

The change reaches beyond the window. The packaging tool saves `AppIconImage(size)` as PNG, so those files get the aligned edges too, which is wanted because they are also looked at pixel for pixel. At 256 pixels the factor is 1, so whole unit coordinates come out of `Edge` unchanged and the plate and arrows stay where they are. The SVG is text in exact units and must not pick up any rounding, which is why the grid is used only for the raster.

A test can pin this down with `AppIconImage(48)`. In row 24, pixel 1 should be fully transparent and pixel 2 should be the opaque plate colour, where today pixel 1 is about half covered. The mirrored pixels 46 and 45 should match them, which catches a return to one-sided rounding. An odd size such as 49 is worth a mirror comparison as well. For `AppIcon`, a run with a scale factor of 1.25 should give a pixmap of 60 pixels that still measures 48 logical ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the icon as an ordered list of shapes and renders it in two ways: as SVG text and as a
  * QPainter raster. Both walk the same list in order, so a later shape paints over an earlier one.
+ * The raster puts the corners of the plate and the polygons on whole pixels, so that their upright
+ * and level edges stay sharp at small sizes; the SVG keeps the exact units.
  * AppIcon rasterises the shapes at the screen's pixel ratio for the windows' icon.
  */
 #include "qt/app_icon.h"
@@ -11,9 +13,51 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlune::qt {
+
+namespace {
+
+// Converts the icon's units to the pixels of a square image with the given side.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size), scale_(size / kAppIconUnits) {}
+
+    // A length in pixels, not rounded: for radii, whose curves have no edge to align.
+    double Length(double units) const { return units * scale_; }
+
+    // A coordinate in pixels, moved to the nearest whole pixel. At size 48 the plate's side at 8
+    // units lies at 1.5 and would be smeared over a pixel; it moves to 2. A coordinate beyond the
+    // centre is measured from the far side, so 248 moves to 46 and both margins stay equal.
+    double Edge(double units) const
+    {
+        const bool mirrored = units > kAppIconUnits / 2;
+        const double exact = Length(mirrored ? kAppIconUnits - units : units);
+        const double whole = std::round(exact);
+        // The centre itself stays exact, also at an odd size. So does an edge that would round onto
+        // the centre: at size 12 the arrow's shaft, from 118 to 138 units, would lose its width.
+        const double placed = whole < size_ / 2.0 ? whole : exact;
+        return mirrored ? size_ - placed : placed;
+    }
+
+    QPointF Point(const QPointF& p) const { return QPointF(Edge(p.x()), Edge(p.y())); }
+
+    QPolygonF Outline(const std::vector<QPointF>& points) const
+    {
+        QPolygonF outline;
+        for (const QPointF& p : points)
+            outline << Point(p);
+        return outline;
+    }
+
+private:
+    int size_;
+    double scale_;
+};
+
+} // namespace
 
 std::vector<AppIconShape> AppIconShapes()
 {
@@ -85,19 +129,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // kAppIconUnits is a double, so the scale is fractional: a size of 48 gives 48/256 = 0.1875.
-    painter.scale(size / kAppIconUnits, size / kAppIconUnits);
+    // The painter itself stays unscaled, because the grid hands out pixels. kAppIconUnits is a
+    // double, so the grid's scale is fractional: a size of 48 gives 48/256 = 0.1875.
+    const PixelGrid grid(size);
     painter.setPen(Qt::NoPen);
     for (const AppIconShape& s : AppIconShapes()) {
         painter.setBrush(s.fill);
         switch (s.kind) {
         case AppIconShape::Kind::Plate:
-            painter.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), 40, 40);
+            // Both corners go through the grid; a rounded width could make the margins uneven.
+            painter.drawRoundedRect(QRectF(grid.Point(s.points[0]), grid.Point(s.points[0] + s.points[1])),
+                                    grid.Length(40), grid.Length(40));
             break;
         // A circle keeps its radius in the x of its second point and uses it for both axes.
-        case AppIconShape::Kind::Circle: painter.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x()); break;
+        case AppIconShape::Kind::Circle:
+            painter.drawEllipse(grid.Point(s.points[0]), grid.Length(s.points[1].x()), grid.Length(s.points[1].x()));
+            break;
         case AppIconShape::Kind::Polygon:
-            painter.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+            painter.drawPolygon(grid.Outline(s.points));
             break;
         }
     }
@@ -109,11 +158,15 @@
     // One picture at the size window decorations and task bars use, sharp on a dense screen; a
     // theme look-up would cost more at start than the whole frame.
     constexpr int kSide = 48;
-    // The ratio is rounded up, so 1.25 becomes 2: a 96-pixel image with pixel ratio 2, which is 48
-    // logical pixels. Without an application object the ratio is 1.
-    const qreal ratio = std::ceil(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    QPixmap pixmap = QPixmap::fromImage(AppIconImage(static_cast<int>(kSide * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
+    // The image has as many pixels as the screen uses for it, so that nothing has to shrink it: a
+    // ratio of 1.25 gives 60 pixels. A ratio below 1 counts as 1, and without an application object
+    // the ratio is 1.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    const int side = static_cast<int>(std::lround(kSide * ratio));
+    QPixmap pixmap = QPixmap::fromImage(AppIconImage(side));
+    // A ratio of 1.1 asks for 52.8 pixels and gets 53. Dividing the real count by kSide keeps the
+    // icon at 48 logical pixels.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSide);
     return QIcon(pixmap);
 }
 
